The tests for waiting on the window never see it wait. A line already stands in the pipe before `wait_for_input` is called, so a version that returned true at once, with or without input, would pass them. Nothing checks either that the typed line is still there to read afterwards, or that closing the window ends a wait while the pipe is empty.

The tests should cover a line typed during the wait, a window closed during the wait with nothing typed, and the typed line left unread. The checks on a window that is already closed must stay.

The `WindowWaiting` fixture opens a window on the offscreen driver, makes a pipe, and writes `"x\n"` into it as the last step of `SetUp`. Every test on this fixture therefore starts with two bytes ready to read. `ReturnsOnceInputIsThere` then calls `wait_for_input` once and expects true. That is a correct expectation, but it only covers the case in which there is nothing to wait for.

The contract in the presenter interface is stronger. `wait_for_input` keeps the screen shown until input can be read from the descriptor, and then returns true. It returns false when no input will ever come, for instance because the window was closed. The word "until" is the part that the present test cannot check, because its condition already holds before the call.

Take a broken presenter whose `wait_for_input` simply returns true. Under the present fixture the pipe holds `"x\n"`, the call returns true, and the test passes. With the pipe left empty and the line written about 100 milliseconds later, the same broken presenter returns while nothing can be read. A look at the pipe at that moment gives an empty string instead of `"x\n"`, and the test fails as it should. A correct presenter returns only after the write, so the look gives `"x\n"`.

The closing test has a similar blind spot. It pushes `SDL_QUIT` before the first call, with the typed line already in the pipe. That pins down the precedence, namely that the closed window wins over typed input, and I want to keep it. It says nothing about a user who closes the window in the middle of a wait without having typed anything, which is probably the more common situation in practice.

So the fixture should stop typing on behalf of every test. `SetUp` ends once the pipe exists, and each test says what the user does and when. Two small helpers describe these actions: `type_line` writes the same two bytes as before, and `close_window` pushes the same `SDL_QUIT` event. Both return whether they succeeded, and a test that acts before the wait asserts the result, so the existing checks on `write` and `SDL_PushEvent` are not weakened.

For an action during the wait I need a second thread, since the test's own thread is inside `wait_for_input`. I choose `SDL_CreateThread` over `std::thread` because the file already depends on SDL, and the test target then needs no thread library of its own. `SDL_PushEvent` may be called from any thread, and writing to a pipe is safe there as well. The helper `later` takes the action as a `std::function`, so the same mechanism serves both typing and closing.

The delay is 100 milliseconds, and no check measures time. On a very slow machine the action could happen before the wait begins. The test would then cover the easy case again, but it would not fail wrongly. That is why I check what is in the pipe when the call returns rather than how long the call took. An elapsed-time check would be a second way to detect an early return, but it would add a number to tune and give no more information.

The look at the pipe must not block. If I called `read` straight after an early return, it would wait for the other thread's write and then hand back `"x\n"`, which would hide the very fault I am after. `readable` therefore calls `poll` with a timeout of 0 and returns an empty string when nothing is ready. Only when something is ready does it read. In the test with the line typed beforehand, the same helper shows that `wait_for_input` has left the line for the program to read.

Failures need some care, because a missing action could leave the test waiting for ever. `later` returns false if the thread cannot be created, and the test asserts that result before it calls `wait_for_input`. An `ASSERT` inside the helper would only leave the helper, and the test would carry on into a wait that nobody ends. Returning a bool avoids that.

The thread also has to be finished before anything that it uses goes away. `finished` joins it and tells whether the action succeeded, and `TearDown` calls it before it closes the pipe or destroys the window. This matters when an assertion ends a test early, since the thread could otherwise write to a closed descriptor or push an event after the window is gone. When no thread was started, or it was already joined, `user_` is null. `SDL_WaitThread` does nothing in that case, so the call in `TearDown` is harmless for the tests without a second thread.

The new closing test starts with an empty pipe, closes the window from the other thread, and expects false. It then types a line and expects false again, because a window that has been closed should stay closed even if input arrives afterwards. The existing test already expects two false results in a row, but there the line stands in the pipe from the start. The order of closing first and typing second is the new part.

One limit remains. A presenter that looked for the close event only once and then blocked on the pipe would make the new closing test hang rather than fail with a message. I accept this, because such a hang points directly at the fault, and a watchdog would be more machinery than these tests deserve. By its interface the window presenter repaints while it waits and treats closing as the end of input, so it probably checks for events repeatedly, and the test should end promptly.

What the tests should pin down is therefore three things: true comes only when there is something to read, the line that caused it is still unread, and closing ends the wait whether or not anything was typed. All of this stays within the test fixture and asks nothing new of the presenter. The comment above the fixture also has to change, since it says that a line was already typed into the pipe, and that is no longer true for every test.

@@ -5,10 +5,13 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -90,7 +93,8 @@
     EXPECT_EQ(open_window_presenter(false), nullptr);  // a display named, but SDL went offscreen
 }
 
-// A window on the offscreen driver, waiting on a pipe in which a line was typed.
+// A window on the offscreen driver and an empty pipe for it to wait on. The tests
+// type into the pipe or close the window, before the wait or in the middle of it.
 class WindowWaiting : public Environment {
 protected:
     void SetUp() override {
@@ -98,27 +102,84 @@
         window = open_window_presenter(true);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], "x\n", 2), 2);
     }
     void TearDown() override {
+        finished();  // the other thread uses the pipe and the window
         close(fds[0]);
         close(fds[1]);
         window.reset();
         Environment::TearDown();
     }
+
+    // What the user does; false when it did not work.
+    bool type_line() { return write(fds[1], "x\n", 2) == 2; }
+    static bool close_window() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return SDL_PushEvent(&quit) == 1;
+    }
+    // Does `act` a little later on another thread, while the test waits.
+    // False when there is no such thread: then nothing would end the wait.
+    bool later(std::function<bool()> act) {
+        act_ = std::move(act);
+        user_ = SDL_CreateThread(act_later, "user", this);
+        return user_ != nullptr;
+    }
+    // Joins the other thread, if there is one; true when its act worked.
+    bool finished() {
+        int worked = 0;
+        SDL_WaitThread(user_, &worked);
+        user_ = nullptr;
+        return worked == 1;
+    }
+    // Takes what can be read from the pipe right now, "" when that is nothing.
+    std::string readable() {
+        pollfd input{fds[0], POLLIN, 0};
+        if (poll(&input, 1, 0) != 1) return "";
+        char line[8];
+        const ssize_t n = read(fds[0], line, sizeof line);
+        return std::string(line, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
     std::unique_ptr<WindowPresenter> window;
     int fds[2] = {-1, -1};
     GraphicsScreen screen;
+
+private:
+    static int act_later(void* self) {
+        SDL_Delay(100);  // time for the wait to begin
+        return static_cast<WindowWaiting*>(self)->act_() ? 1 : 0;
+    }
+    std::function<bool()> act_;
+    SDL_Thread* user_ = nullptr;
 };
 
-TEST_F(WindowWaiting, ReturnsOnceInputIsThere) { EXPECT_TRUE(window->wait_for_input(fds[0], screen)); }
+TEST_F(WindowWaiting, ReturnsOnceInputIsThere) {
+    ASSERT_TRUE(type_line());
+    EXPECT_TRUE(window->wait_for_input(fds[0], screen));
+    EXPECT_EQ(readable(), "x\n");  // left for the program to read
+}
+
+TEST_F(WindowWaiting, WaitsUntilALineIsTyped) {
+    ASSERT_TRUE(later([this] { return type_line(); }));
+    EXPECT_TRUE(window->wait_for_input(fds[0], screen));
+    EXPECT_EQ(readable(), "x\n");  // "" if it came back before the line did
+    EXPECT_TRUE(finished());
+}
 
 TEST_F(WindowWaiting, ClosingTheWindowEndsTheInput) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(type_line());
+    ASSERT_TRUE(close_window());
     EXPECT_FALSE(window->wait_for_input(fds[0], screen));  // typed, yet the closed window wins
     EXPECT_FALSE(window->wait_for_input(fds[0], screen));  // closed stays closed
+}
+
+TEST_F(WindowWaiting, ClosingTheWindowEndsAWaitWithNothingTyped) {
+    ASSERT_TRUE(later(close_window));
+    EXPECT_FALSE(window->wait_for_input(fds[0], screen));
+    EXPECT_TRUE(finished());
+    ASSERT_TRUE(type_line());
+    EXPECT_FALSE(window->wait_for_input(fds[0], screen));  // typed too late
 }
 
 }  // namespace
